The lists of fixed choices for the data keys are built while the program loads and torn down again while it exits. Code that asks for one of these lists outside that window, for example from the constructor or destructor of a static object in another source file, reads a table that does not exist yet or has already been destroyed, which is undefined behaviour. The lists should be usable for the whole life of the process, independent of initialisation order. Keywords, string ids and their order must stay exactly as they are today.

The table `kLists` and the three shared lists `kHalftoneLevels`, `kDefaultOnOff` and `kCoverPrintOn` are namespace-scope objects whose choices live in `std::vector<Choice>`. A vector allocates its elements on the heap, so none of these objects can be constant-initialised. They are filled by dynamic initialisation when the binary loads, and their destructors run at exit.

Within this source file the order is safe, because the shared lists are defined before the table that copies them. Across source files C++ gives no such guarantee. If a static object elsewhere asks for a list in its constructor, this file's initialisation may not have run yet. If it asks in its destructor, the vectors may already be gone. The callers I know of are pane and controller code that probably runs well inside the safe window, so this is a latent fault, but nothing in the code enforces that window.

Take the key "Halftone", which is the first entry of `kLists`. Before dynamic initialisation the table is only zero-initialised storage, so the `key` member of that entry is a null pointer, and comparing a `std::string` with it is undefined and will most likely crash. After destruction the key text is probably still readable, but `ToList` would then call `choices.size()` and iterate over a destroyed vector whose memory has been released. With constant data, the same request at either moment yields the usual pairs, beginning with "Halftone106lpi" and "IDS_HALFTONE_JDF_106LPI".

The cause is the storage type, not the lookup, so that is what I want to change. I will introduce a small `ChoiceList` that keeps its choices in an array inside the object and can be built by a `constexpr` constructor from an initializer list. Declaring the shared lists and `kLists` as `constexpr` then forces constant initialisation: the data is complete before any constructor runs. `ChoiceList` also has a trivial destructor, so nothing is torn down at exit. As a side benefit, loading the binary no longer makes heap allocations for this table, so it cannot fail there for lack of memory.

I considered moving the table into a function-local static. That solves the construction order, but the vectors would still be destroyed at exit unless the object were deliberately leaked, and the whole table would have to be indented again inside a function. A plain C array member in `KeyChoices` would accept the nested braces too, but it could not be initialised from a shared list such as `kDefaultOnOff`. `ChoiceList` handles both forms, through its initializer-list constructor and its implicit copy constructor, so the rows of the table can stay as they are written.

The price of in-object storage is a fixed capacity. I set it to 24, which is meant to hold the longest list with little to spare. A future list that outgrows it cannot overflow silently: writing past the array during constant evaluation is not a constant expression, so a `constexpr` definition with too many choices is rejected by the compiler. Shorter lists leave unused slots behind, which is why `ChoiceList` records `m_size` and why `end()` stops there. Without that, `ToList` would pass null pointers to `emplace_back` for the empty slots.

`ToList` needs only its parameter type changed, because `ChoiceList` offers `size()`, `begin()` and `end()`. It still returns a `ValueList` with the pairs in table order, so a pane that fills a popup from it sees the same sequence. The file also needs `<initializer_list>` and `<cstddef>` for the new type.

The existing expectations on list contents and order should keep passing unchanged, and they are the right guard against a slip in the copying constructor. For `kDefaultOnOff`, for instance, the result must be exactly Default, On and Off with their string ids, and no empty fourth pair. The lifetime property is harder to pin down at run time, since the order between source files is unspecified and a test could pass by luck. The `constexpr` on the definitions is the stronger check, because the build breaks as soon as someone reintroduces a member that needs dynamic initialisation.

@@ -2,6 +2,9 @@
 // of its label.
 #include "MacDataModelInterface.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "PlatformException.h"
 
 namespace
@@ -12,20 +15,43 @@
     const char* stringId;
 };
 
+// The choices of one key, held in the object itself so that the table is
+// constant data: complete before any constructor runs, and never destroyed.
+class ChoiceList
+{
+public:
+    constexpr ChoiceList(std::initializer_list<Choice> choices)
+    {
+        for (const Choice& choice : choices)
+            m_choices[m_size++] = choice;
+    }
+
+    constexpr std::size_t size() const { return m_size; }
+    constexpr const Choice* begin() const { return m_choices; }
+    constexpr const Choice* end() const { return m_choices + m_size; }
+
+private:
+    // Room for the longest list; a constexpr list with more does not compile.
+    static constexpr std::size_t kCapacity = 24;
+
+    Choice m_choices[kCapacity] = {};
+    std::size_t m_size = 0;
+};
+
 struct KeyChoices
 {
     const char* key;
-    std::vector<Choice> choices;
-};
-
-const std::vector<Choice> kHalftoneLevels = {
+    ChoiceList choices;
+};
+
+constexpr ChoiceList kHalftoneLevels = {
     {"HalftoneCoarse", "IDS_COARSE"}, {"HalftoneFine", "IDS_FINE"}, {"HalftoneVeryFine", "IDS_VERY_FINE"}};
-const std::vector<Choice> kDefaultOnOff = {{"Default", "IDS_DEFAULT"}, {"On", "IDS_ON"}, {"Off", "IDS_OFF"}};
-const std::vector<Choice> kCoverPrintOn = {
+constexpr ChoiceList kDefaultOnOff = {{"Default", "IDS_DEFAULT"}, {"On", "IDS_ON"}, {"Off", "IDS_OFF"}};
+constexpr ChoiceList kCoverPrintOn = {
     {"None", "IDS_NONE"}, {"Front", "IDS_TAB_FRONT"}, {"Back", "IDS_TAB_BACK"}, {"Both", "IDS_TAB_BOTH"}};
 
 // In the order the keys are compared.
-const KeyChoices kLists[] = {
+constexpr KeyChoices kLists[] = {
     {"Halftone",
      {{"Halftone106lpi", "IDS_HALFTONE_JDF_106LPI"},
       {"Halftone125lpi", "IDS_HALFTONE_JDF_125LPI"},
@@ -165,7 +191,7 @@
       {"Bottom", "IDS_INFOBARPOSITION_BOTTOM"}}},
 };
 
-MacDataModelInterface::ValueList ToList(const std::vector<Choice>& choices)
+MacDataModelInterface::ValueList ToList(const ChoiceList& choices)
 {
     MacDataModelInterface::ValueList list;
     list.reserve(choices.size());
